The benchmark times the build in two child processes as well as its own, but a child that gives no figure is dropped without a word, and whatever the system said about the failure is lost. When the resident memory cannot be read, the memory figure is also reported as if it had been measured. Please make the run say on stderr why a build child gave no figure, and note on stdout when child figures are missing or memory is not measured. A reader can then tell a weaker result from a complete one.

`BuildSecondsInFreshProcess` has one way of reporting trouble, which is to return -1. A failed `pipe`, a failed `fork`, and a child that dies before it sends its eight bytes all end in that same value. The loop in `main` adds a figure only when `seconds >= 0`, so the failure disappears there as well. The cause is known for a moment each time and then thrown away: `errno` is never read, and `waitpid` is given `nullptr` where it could store the child's status.

This matters because the child builds are there to make the best figure more trustworthy. With one or both missing, the best comes from fewer tries, and a slow result may only mean that the luckier runs never happened. The likeliest failure is probably memory, since a child builds a drawing of a million entities. On a small machine that is worth knowing, and a bare -1 does not tell it.

Suppose the system kills the first child with signal 9 and the second child succeeds. At present `read` meets end of file and returns 0, which is not `sizeof seconds`, so the function returns -1, `builds` holds one child figure, and nothing is printed about the other. With the new lines stderr gets "build child: no figure, ended by signal 9" followed by the signal's name in brackets. Stdout then gets a note that 1 of 2 build children gave a figure, so the best below is of 2. If `fork` fails both times, stderr carries the system's reason twice, and the note says 0 of 2 and a best of 1.

I print the reasons inside the function because that is the only place where they still exist. Returning an error code or a struct would carry them to `main`, but its single call has no use for them beyond printing. The value -1 therefore keeps its meaning, and the loop's test stays as it is. The reasons go to stderr because they concern the run's surroundings. The short notes go to stdout because they qualify the figures, and a saved report should hold both together.

The order of the calls needs care. `errno` is only reliable until the next library call, so the `fork` message comes directly after `fork`, before the parent closes its end of the pipe. The `waitpid` failure likewise has nothing between the call and its message. That case needs a message of its own, because `status` would still be 0 and would read as a clean exit. A child that was never started is skipped in the final check by `child > 0`, so a failed `fork` gives one reason and not two.

A child that ends normally without delivering a figure is reported by its exit status. Status 1 is what the child returns when its write falls short. Status 0 means that it believes the figure was sent, so the fault lies with the parent's `read`. I leave that case as the bare status with a comment, since a separate report of `read` errors would add code for something very unlikely.

The memory figure has the same weakness. `ResidentKilobytes` gives 0 when it finds no VmRSS line, and a running process cannot really have a resident size of 0. If the reading before the build is 0, the later one will almost certainly be 0 too, and the difference would look like a drawing that takes no memory. A note right after `rssBefore` is taken covers this, and it is printed before the build's clock starts, so it costs the timing nothing.

The number of children now has a name, because both the loop and the note depend on it. Two new headers are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. There is little here for an automated test, but a run under a tight process limit should show the `fork` reason and the note, and a run where both children deliver should print none of the new child messages.

@@ -5,8 +5,10 @@
 #include "platform/cadengine/Document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -93,11 +95,17 @@
 
 // The build's seconds in a child process of its own, so that each timed build
 // faults in fresh memory as a program's first drawing does (a second build in
-// one process would reuse the memory the first one freed); -1 when no child.
+// one process would reuse the memory the first one freed); -1 when no child
+// gave a figure, with the reason on stderr.
 double BuildSecondsInFreshProcess() {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) {
+        std::fprintf(stderr, "build child: pipe failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     const pid_t child = ::fork();
+    // Said at once, before a later call can change errno.
+    if (child < 0) std::fprintf(stderr, "build child: fork failed: %s\n", std::strerror(errno));
     if (child == 0) {
         ::close(channel[0]);
         // The same seed as in main, so the children and the parent time the same drawing.
@@ -120,7 +128,21 @@
     if (child < 0 || ::read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
     ::close(channel[0]);
     // Reaps the child, which also means it has gone before the next build is timed.
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (child > 0 && seconds < 0) {
+        if (!reaped)
+            std::fprintf(stderr, "build child: no figure, waitpid failed: %s\n", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            // Running out of memory mostly shows here: signal 9 when the system killed the child,
+            // signal 6 when an uncaught allocation failure ended it.
+            std::fprintf(stderr, "build child: no figure, ended by signal %d (%s)\n", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else
+            // Status 1 is the child's word that its write fell short; 0 leaves the read above at
+            // fault.
+            std::fprintf(stderr, "build child: no figure, exit status %d\n", WEXITSTATUS(status));
+    }
     return seconds;
 }
 
@@ -139,11 +161,19 @@
     std::vector<double> builds;
     // The children are forked while this process's drawing is still empty, so none inherits the
     // pages of a million entities. A child that reports -1 adds no figure.
-    for (int child = 0; child < 2; ++child)
+    const size_t children = 2;
+    for (size_t child = 0; child < children; ++child)
         if (const double seconds = BuildSecondsInFreshProcess(); seconds >= 0) builds.push_back(seconds);
+    // On stdout, beside the figures it qualifies; this process's own build is the one added.
+    if (builds.size() < children)
+        std::printf("note: %zu of %zu build children gave a figure (reasons on stderr), so the best below is "
+                    "of %zu\n",
+                    builds.size(), children, builds.size() + 1);
     // Read after the children and just before the build, so the difference printed below covers
     // the drawing and the handle vector.
     const long rssBefore = ResidentKilobytes();
+    if (rssBefore == 0)
+        std::printf("note: no VmRSS figure in /proc/self/status, so the memory below is not measured\n");
     auto start = Clock::now();
     const std::vector<Handle> handles = Build(doc, rng);
     builds.push_back(SecondsSince(start));
